golf-rig lists the shots of a script and warns when a struck ball is seen in too few frames, but it never says how the two cameras see a shot. A script author cannot tell how close a shot is to such a warning, or which sensor pixels a ball, its follow region and its trigger window occupy. Please add a `--view` option that shows this for both cameras under each shot, with the fewest frames a struck ball stays in the region. It should also mark a resting ball not wholly inside the base region. Output without the option must stay as it is.

Today the tool prints one line per shot through PrintShot, then merges the result of ViewWarnings into build.warnings and prints those. PrintShot describes only what the script asks for: speeds, angles, spins and the club path. Everything the tool knows about how the cameras see a shot reaches the user as a warning or not at all. A shot that just clears the limit looks the same as one with plenty of margin.

The limit itself is two frames per camera, as ViewWarnings documents it. A hit whose ball stays in the follow region for exactly two frames at the worst phase is therefore silent, and so is one that stays for twenty. An author who wants to raise the ball speed or move the offset has to try values until a warning appears. The number that would answer the question already exists as FewestFramesInRegion, so what is missing is only a way to print it.

The same holds for the pixel positions. sensor_view.h offers BallRectOf, FollowRegion and TriggerWindow, which together say where the ball is drawn, which region the sensor reads once it follows that ball, and which window fires the shot trigger. I want to use these functions and not compute any window in the tool, because a second formula could drift away from the rig's own checks.

BallRectOf needs a centre and a diameter. The centre comes from PinholeCamera::Project on the shot's rest position. The diameter is the ball's real diameter times FocalPixels, divided by Depth at the same point. At the aim point, 3 m away, this gives 0.04267 / 0.00207, or about 20.6 pixels, which agrees with the scale described in geometry.h. A driver's ball on the tee at the origin is 0.025 m higher and so slightly nearer, which gives about 20.8 pixels with the default pose. Using the depth instead of a fixed size also keeps the result right for scripts that set their own camera distance.

I make this an option and leave the default listing alone. Two more lines per shot would triple the listing for every user, and anything that reads the present output would have to skip them. With `--view` absent, the loop prints PrintShot for each shot exactly as before. The cameras come from the geometry already loaded from the script, so custom poses are respected.

Another possibility is to put the frame count into the warnings, for example by warning at three frames as well. I reject it because a warning means that the sensor may not see the shot as written, and a shot with a small but sufficient margin does not meet that description. ViewWarnings also belongs to another part of the rig, while showing its inputs is a matter for this tool alone.

An empty swing needs separate treatment. Its ball stays where it lies, so the ball rectangle, the follow region and the trigger window still make sense, but there is no struck ball to count frames for. I print the windows and leave the count out. Putts do get a count, although ViewWarnings leaves them out, because the user has asked to see each shot and the number does no harm there.

Camera poses can come from the script, so the resting ball may show in an unexpected place. Project returns nullopt for a point behind or right in front of the camera, and in that case the line says that the ball is not in front of the camera and stops. When the ball projects but does not lie wholly inside the base region, the line says so and still prints the other windows. The base region is where the sensor reads before it follows a ball, so such a ball is probably never found. With the region starting at column 812 and 320 columns wide, a rectangle 21 pixels wide at column 1120 ends at 1141, past the edge at 1132, and is marked.

The count has two properties that the wording must respect. It is the minimum over every phase of the camera's frames against the impact, and FewestFramesInRegion stops at 30. "At least" is true in both cases: a result of 2 reads as at least 2 frames, and a capped result of 30 does not claim that the ball leaves then. A result of 1 takes the singular, as the shot total in the summary line already does.

On the command line, `golf-rig --view drives.json` currently reaches the branch that tests for a leading '-', prints the usage to stderr and returns 2. With the new branch placed before that test, the flag is recorded and the script is read as usual. The flag may stand before or after the script, like the other options. `--write-settings --view drives.json` still takes `--view` as the directory, because --write-settings consumes the argument after it. I leave that rule unchanged.

The usage text has to name the option and explain what the coordinates mean, since a bare pair of numbers could be read as a centre. It states that positions are the top-left sensor pixels of each window. The comment at the top of the source also lists what the program does, so it should mention the camera view too. The exit status does not depend on the new output, because a marked ball is information and not an error in the script.

A test should pin down that a script without the option produces the same lines as before, and that `--view` is accepted on either side of the script path. With the option, each shot line should be followed by one line for the main camera and one for the side camera. A hit should show a frame count equal to FewestFramesInRegion for that camera, and an empty swing should show none. A script with a camera pose that pushes the ball out of the base region should show the mark and still exit with 0, provided that it builds a timeline.

@@ -1,4 +1,5 @@
-// golf-rig: checks a shot script of the golf rig and writes the sensor's settings for the rig.
+// golf-rig: checks a shot script of the golf rig, shows how the cameras see its shots and writes
+// the sensor's settings for the rig.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,13 +16,19 @@
 // The usage text goes to stdout after --help with status 0, and to stderr before status 2 after
 // any wrong command line.
 constexpr const char* kUsage =
-    "usage: golf-rig [--write-settings DIR] SCRIPT\n"
+    "usage: golf-rig [--view] [--write-settings DIR] SCRIPT\n"
     "\n"
     "Checks SCRIPT, a shot script of the golf rig (JSON; see simulator/rig/scripts), and lists\n"
     "its shots with the warnings about shots the sensor may not see as written: timings it may\n"
     "not keep up with, a club head in view so long that a ball cannot become ready, a ball\n"
     "seen in too few frames.\n"
     "\n"
+    "  --view                also show, under each shot, how each camera sees it: the pixels the\n"
+    "                        resting ball shows on, the region the sensor reads once it follows\n"
+    "                        that ball, the window that fires the shot trigger and, for a hit,\n"
+    "                        the fewest frames the struck ball stays in the follow region; a\n"
+    "                        ball not whole in the region the sensor starts with is marked.\n"
+    "                        Positions are the top-left sensor pixels of each window\n"
     "  --write-settings DIR  also write the settings files a calibrated installation in front\n"
     "                        of the rig has (setting_top.ini, setting_top_side.ini and the\n"
     "                        speed bands by vertical angle, vangle_adj.ini) into DIR\n"
@@ -51,11 +58,52 @@
     std::printf("\n");
 }
 
+// The region the sensor reads before it follows a ball; it finds resting balls only there.
+constexpr SensorWindow kBaseRegion{kBaseRoiX, kBaseRoiY, kRoiSize, kRoiSize};
+
+// Whether `inner` lies wholly within `outer`.
+bool Within(const SensorWindow& inner, const SensorWindow& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+void PrintWindow(const char* what, const SensorWindow& w) {
+    std::printf("%s %dx%d at (%d, %d)", what, w.width, w.height, w.x, w.y);
+}
+
+// Prints one line on how a camera sees a shot. The windows follow from the ball as the rig draws
+// it, so the sensor's own may lie a few pixels off.
+void PrintShotView(const Shot& s, const char* cameraName, const PinholeCamera& camera) {
+    std::printf("  %s camera: ", cameraName);
+    const auto centre = camera.Project(s.rest);
+    if (!centre) {
+        std::printf("ball not in front of the camera\n");
+        return;
+    }
+    // The ball's size on the sensor goes with its distance along the optical axis.
+    const double diameter = 2 * kBallRadius * camera.FocalPixels() / camera.Depth(s.rest);
+    const SensorWindow ball = BallRectOf(*centre, diameter);
+    PrintWindow("ball", ball);
+    if (!Within(ball, kBaseRegion)) std::printf(" (not whole in the base region)");
+    PrintWindow(", follow region", FollowRegion(ball, s.club));
+    PrintWindow(", trigger window", TriggerWindow(ball));
+    // An empty swing leaves the ball where it lies. Putts are counted too, though ViewWarnings
+    // leaves them out; the count stops at 30, hence "at least".
+    if (!s.emptySwing) {
+        const int frames = FewestFramesInRegion(s, camera);
+        std::printf(", struck ball in region for at least %d frame%s", frames,
+                    frames == 1 ? "" : "s");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* settingsDir = nullptr;
     const char* scriptPath = nullptr;
+    bool showView = false;
     // Options and the script may come in any order; --help returns at once, even after other
     // arguments.
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +115,8 @@
         // sends it to the usage exit with status 2; a second script path ends the same way.
         if (std::strcmp(argv[i], "--write-settings") == 0 && i + 1 < argc) {
             settingsDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--view") == 0) {
+            showView = true;
         } else if (argv[i][0] == '-' || scriptPath) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -99,7 +149,16 @@
     std::printf("%s: %s, %zu shot%s, %.2f s\n", scriptPath,
                 load.script->name.empty() ? "(no name)" : load.script->name.c_str(), shots,
                 shots == 1 ? "" : "s", build.timeline->Duration());
-    for (const Shot& s : build.timeline->Shots()) PrintShot(s);
+    // The cameras stand where the script's own poses put them, as for the view warnings below.
+    const PinholeCamera mainCamera = geometry.Camera(CameraRole::Main);
+    const PinholeCamera sideCamera = geometry.Camera(CameraRole::Side);
+    for (const Shot& s : build.timeline->Shots()) {
+        PrintShot(s);
+        if (showView) {
+            PrintShotView(s, "main", mainCamera);
+            PrintShotView(s, "side", sideCamera);
+        }
+    }
     // View warnings join the timeline's own warnings; no warning changes the exit status.
     for (auto& w : ViewWarnings(*build.timeline, geometry)) build.warnings.push_back(std::move(w));
     for (const auto& w : build.warnings) std::printf("%s: warning: %s\n", scriptPath, w.c_str());
